CFileStream reports success where no useful transfer can follow. On systems where fopen accepts a directory, openStream returns true for one opened for reading. On a reading stream, seek accepts a position past the end of the file. After an I/O error, later reads and writes can still succeed, although the position is no longer reliable. I want openStream and seek to return false in those cases, and a refused seek should leave a working stream where it was. After an error, transfers should fail and getPosition should return -1 until a successful seek when reading, or a reopen when writing.

The return values are all a caller of this stream has to go on, so I start with what they promise today. openStream passes the path to std::fopen and treats a non-null handle as success. seek rejects a missing handle and a negative position, then returns whatever std::fseek says. readBlock and writeBlock check the mode, the pointer and the size, and then go straight to std::fread or std::fwrite. None of these places considers whether the handle can deliver bytes, or whether an earlier transfer went wrong.

The first gap is opening. On POSIX systems such as Linux, fopen with "rb" succeeds on a directory, and the failure only appears at the first read. At that point fread returns 0 and sets the error indicator, not the end-of-file indicator. A caller therefore gets true from openStream, every typed read fails, and hasReachedEOF still returns false because it only looks at std::feof. A loop that waits for the end of such a stream would never finish.

The second gap is seeking. The header says that seek returns false when the position is invalid, but the code only treats negative positions as invalid. std::fseek moves past the end of a file without complaint. Take the file that the stream test writes: one value of each width, so 1 + 2 + 4 + 8 = 15 bytes. Under the present lines seek(100) returns true, getPosition returns 100 and the next readUInt8 returns false, so the mistake surfaces one call too late.

The third gap is what happens after a real I/O error. The C standard leaves the file position indeterminate after a failed fread or fwrite, yet nothing stops the next call from going ahead. If a four-byte value is stored only in part and the next write succeeds, every value after it sits at a shifted offset while its own write returns true. On the reading side, a later read may deliver bytes from a place that nobody asked for.

The header stays as it is, so I cannot add a member that remembers a failure. I do not need one, because the FILE already keeps an error indicator that std::ferror reads, and it stays set until something clears it. A small helper, transferFailed, gives that check one name. A copy of this state in the class would only be a second record that could disagree with the first.

For opening, I try to read one byte and push it back with std::ungetc. If fgetc returns EOF and the error indicator is set, the path cannot be read, so openStream closes the handle and returns false. If fgetc returns EOF without an error, the file is merely empty. In that case I call std::clearerr, so that hasReachedEOF still returns false before the caller's first read, as it does now. Asking the file system for the file type would need a platform-specific call, and it would miss other unreadable paths.

The probe has one cost. On a pipe, openStream now waits until the first byte or the end arrives, where today that wait happens in the first read. I accept this, because a caller that opens a pipe for reading is about to wait for that byte anyway. Pushing the byte back, instead of seeking to 0, keeps the probe usable on a pipe, which cannot seek. On an ordinary file the position is 0 again after the push-back.

For seeking in read mode, I measure the file by moving to SEEK_END and asking ftell, then compare. With the 15-byte file, seek(100) gives 100 > 15, so the stream goes back to its starting position and the call returns false. seek(15) still returns true, because the end itself is a legitimate position, and the next read there fails as usual. seek(1) returns true as before, which the existing test relies on when it reads the 16-bit value again.

If the size cannot be determined, the helper gets -1 and falls back to the plain fseek, so an unusual file is not refused on a guess. A special file that reports a size of 0 now refuses any position above 0, which I think is acceptable for a binary file stream. Measuring on every seek adds two cheap calls and may discard the read buffer. I prefer that to storing the size at open time, because a file that grows while it is being read would then be judged by a stale number.

A refused seek should look as if it never happened, and the end-of-file indicator makes that slightly awkward. A successful fseek clears that indicator, so going back to the old position would make hasReachedEOF change from true to false. When the stream was at its end before, I therefore read once more after going back, which sets the indicator again. I pass the result of that fgetc to ungetc. Pushing back EOF does nothing, and if the file has grown in the meantime, the byte is not lost.

Reading and writing recover from an error differently. For a reader, a successful seek establishes a known position, so I call clearerr and reads work again. For a writer, the lost bytes may include buffered values whose writes already returned true, and moving the position does not bring them back. A failed writing stream therefore refuses both writes and seeks until openStream gives it a new handle. Seeking past the end stays allowed when writing, because the next write fills the gap.

getPosition has to follow the same rule. Once a transfer has failed, ftell may return a plausible number that means nothing, so I return -1 while the error stands, the value it already gives for a closed stream. hasReachedEOF keeps its result, because its contract concerns the end of the file and not errors. I only add a comment there saying where an error does show. readValue and writeValue keep their logic, since the refusal in the block functions already reaches them.

There are limits to what this tells a writer. fwrite usually only fills a buffer, so an error can surface several values after the one it belongs to. The header declares closeStream as void, so a failure in the final flush has no return value to appear in. There is also a stricter effect on readers: a passing read error now needs a successful seek before reading continues, even if the next fread would have worked. That is deliberate, because the position is not trustworthy before then.

A test should open a directory for reading and expect false and isOpen() false. It should open an empty file and expect true, with hasReachedEOF() false until a read fails. On the 15-byte file it should expect seek(16) to return false with getPosition unchanged, seek(15) to return true, and a refused seek after a failed read to leave hasReachedEOF() true. A writing stream should still accept a position past its end. The error path needs a device that fails on demand, such as /dev/full on Linux, with a block large enough to force a flush.

@@ -3,6 +3,10 @@
  * and writeBlock, which check the mode. The typed methods pass through readValue and writeValue,
  * which move exactly sizeof(T) bytes and reverse their order when swapping was asked for at open
  * time. The mode and swap choice are kept until the next openStream.
+ *
+ * The FILE's own error indicator records a transfer that went wrong. While it is set the position
+ * is unreliable, so blocks are refused and getPosition gives -1. A stream being read recovers with
+ * a successful seek; a stream being written has lost data and has to be opened again.
  */
 #include "io/CFileStream.hpp"
 
@@ -11,6 +15,60 @@
 CVN_IMPLEMENT_CLASS(CFileStream, "CCountedObject")
 
 namespace {
+// True once a read or write on the file has met an error; reaching the end is not one.
+bool transferFailed(std::FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+// Some systems let fopen open a directory for reading and fail only at the first read, so one byte
+// is read and pushed back to find out.
+bool canBeRead(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first != EOF) {
+        return std::ungetc(first, file) == first;
+    }
+    if (transferFailed(file)) {
+        return false;
+    }
+    // An empty file is readable; its end must not count as reached before the caller reads.
+    std::clearerr(file);
+    return true;
+}
+
+// The size of the file in bytes, or -1 when it cannot be told. Leaves the position at the end.
+long measureFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file);
+}
+
+// fseek accepts positions past the end, where nothing can be read, so the size is checked here. The
+// end itself is a valid position. A file of unknown size is left to fseek.
+bool seekForReading(std::FILE* file, long position)
+{
+    const long origin = std::ftell(file);
+    const bool wasAtEnd = std::feof(file) != 0;
+    const long size = measureFile(file);
+    if (size >= 0 && position > size) {
+        if (origin >= 0 && std::fseek(file, origin, SEEK_SET) == 0 && wasAtEnd) {
+            // fseek cleared the end-of-file indicator; reading at the end sets it again. Pushing
+            // back EOF does nothing, and a byte added to the file meanwhile is kept.
+            std::ungetc(std::fgetc(file), file);
+        }
+        return false;
+    }
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        return false;
+    }
+    // fseek keeps the error indicator, but the position is known again from here on.
+    std::clearerr(file);
+    return true;
+}
+
 // Overloads picked by the value's type let the templates swap any width; one byte has no order to
 // reverse.
 uint8_t swapValue(uint8_t value)
@@ -51,6 +109,10 @@
     // A mode other than read or write opens nothing, and the call returns false.
     if (mode == e_read) {
         m_file = std::fopen(path.getString(), "rb");
+        // A handle that cannot deliver bytes, such as a directory's, does not count as open.
+        if (m_file != nullptr && !canBeRead(m_file)) {
+            closeStream();
+        }
     } else if (mode == e_write) {
         m_file = std::fopen(path.getString(), "wb");
     }
@@ -67,7 +129,8 @@
 
 long CFileStream::readBlock(void* block, long size)
 {
-    if (!validForInput() || block == nullptr || size <= 0) {
+    // After a read error the next bytes could come from anywhere, so a seek has to come first.
+    if (!validForInput() || transferFailed(m_file) || block == nullptr || size <= 0) {
         return 0;
     }
     return static_cast<long>(std::fread(block, 1, static_cast<size_t>(size), m_file));
@@ -75,7 +138,9 @@
 
 long CFileStream::writeBlock(const void* block, long size)
 {
-    if (!validForOutput() || block == nullptr || size <= 0) {
+    // After a write error bytes are missing from the file; anything written behind them would land
+    // at the wrong place.
+    if (!validForOutput() || transferFailed(m_file) || block == nullptr || size <= 0) {
         return 0;
     }
     return static_cast<long>(std::fwrite(block, 1, static_cast<size_t>(size), m_file));
@@ -84,7 +149,8 @@
 template <typename T>
 bool CFileStream::readValue(T& value)
 {
-    // On a short read the caller's value is left unchanged and false is returned.
+    // On a short read, or when readBlock refuses because of an earlier error, the caller's value is
+    // left unchanged and false is returned.
     T raw = 0;
     if (readBlock(&raw, sizeof(T)) != static_cast<long>(sizeof(T))) {
         return false;
@@ -96,6 +162,8 @@
 template <typename T>
 bool CFileStream::writeValue(T value)
 {
+    // A value stored only in part sets the error indicator, so writeBlock refuses the values after
+    // it.
     const T raw = m_swapBytes ? swapValue(value) : value;
     return writeBlock(&raw, sizeof(T)) == static_cast<long>(sizeof(T));
 }
@@ -138,17 +206,28 @@
     if (m_file == nullptr || position < 0) {
         return false;
     }
-    return std::fseek(m_file, position, SEEK_SET) == 0;
+    if (m_mode == e_read) {
+        return seekForReading(m_file, position);
+    }
+    // Moving does not bring back what a failed write lost, so such a stream stays failed. A position
+    // past the end is fine here: the next write fills the gap.
+    return !transferFailed(m_file) && std::fseek(m_file, position, SEEK_SET) == 0;
 }
 
 long CFileStream::getPosition() const
 {
+    // After a failed transfer ftell may still give a number, but not one to rely on.
+    if (m_file == nullptr || transferFailed(m_file)) {
+        return -1;
+    }
     // ftell also gives -1 when it fails itself.
-    return m_file != nullptr ? std::ftell(m_file) : -1;
+    return std::ftell(m_file);
 }
 
 bool CFileStream::hasReachedEOF() const
 {
+    // A read error is not the end of the file; it shows in the results of the reads and in
+    // getPosition.
     return m_file == nullptr || std::feof(m_file) != 0;
 }
 
